The method that loads the alert's view is hard to read. It mixes the arrangement of the alert box with the setup of each widget in it, and it spells out the same label setup for the title and for the message, so a change to how alert text is aligned or wrapped has to be made twice. Please separate the setup of the box, the labels and the buttons from their arrangement, and state the shared label setup once. The alert must look and behave as it does today, including object names, accessible descriptions and the destructive colour.

`viewDidLoad` does two jobs at once. It decides where things go, with stretches, layouts and the order of the widgets, and it also sets the properties of each widget along the way. The box takes five statements before it can be placed, each label takes several more, and the button loop configures a `QPushButton` before it connects it. To find out what the alert consists of, a reader has to skip over most of these lines.

The labels show the cost most clearly. `titleLabel` and `messageLabel` are both created with `box` as parent, given an object name, aligned with `Qt::AlignCenter` and set to wrap. The real differences are the text, the name and the bold font of the title. The shared part is written out twice, and not even in the same order: the title sets its word wrap after the font, the message directly after the alignment. Someone who adjusts one label can easily miss the other.

The button loop has a milder form of the same problem. It reads `m_actions.at(i)` once for the title and again for the style, and between those reads it sets the name and the accessible description. What belongs to the loop itself is the index, the connection and the position in the `buttons` layout. The rest is a mapping from one action to the look of one button.

I want three small functions, one each for the box, a label and a button, which create a configured widget and return it. They can live in an unnamed namespace inside `kovena`, because they need nothing private from the class. `Action` and `ActionStyle` are public types of `AlertController`, and the message can be passed in as an argument. Private member functions would do the same work, but they would have to be declared in the class, and that widens the change for no gain.

The connection should stay in the loop. Its lambda captures `this` and `i` and calls `run`, which is a private member, so a free function could not call it without taking a callback. Passing a callback would add a parameter just to move one line. With the `connect` call left where it is, the comment that explains why the index is captured also stays next to the code it describes.

The bold font also stays with the title. A flag on the label function would serve a single caller, and a bare `true` at the call site says little. The title block therefore takes the common label, makes its font bold as before and adds it to `content`. Nothing more happens to the message label after its setup, so it can go straight into the layout without a local variable.

Take an alert with an empty title and the message "Sure?", which is a combination the program's tests already construct. Today the title block is skipped, and one label named `alertMessage` is created, centred and wrapping, with the text "Sure?". With the new functions the `isEmpty` check still skips the title block, and the label function receives "Sure?" and `alertMessage`, so the same single label results. With the title "Delete card" there is also a label named `alertTitle`, centred, wrapping and bold, and it still comes before the message in `content`.

For the buttons, take a third action titled "Remove" with the style `Destructive`, so `i` is 2. The present loop gives a button with the text "Remove", the name `alertAction2`, the message as its accessible description and the style sheet `color: #d0021b;`. The button function receives that action and the index 2 and sets the same four values. A `Default` or `Cancel` action gets no style sheet in either form, because the condition still tests for `Destructive` alone.

Two details of order deserve a look. The title will have word wrap switched on before its font becomes bold instead of after. These are independent properties of a `QLabel`, and both are set before the label is added to the layout, so the final state is the same. The parents also stay as they are: the box still belongs to the alert, and the labels and buttons still belong to the box. That matters for ownership and for any lookup of a child by its object name.

Callers notice nothing, since no signature, name or text changes. A test that guards this would load an alert with a title, a message and three actions, the last of them destructive. It would check that both labels are centred and wrap, that only the title is bold, and that the third button carries the name, description and style sheet given above. A second case with an empty title should find no `alertTitle`. The comment at the top of the file should gain a sentence about the split, so that the next person knows where a widget's look belongs and where its place does.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert on top of ViewController. The buttons are made from m_actions once, when
  * the view loads, so actions must be added with addAction before then. Button clicks and trigger
- * by title both lead to run, which calls the handler and then dismisses the alert.
+ * by title both lead to run, which calls the handler and then dismisses the alert. The makeAlert
+ * functions set up single widgets; viewDidLoad arranges and connects them.
  */
 #include "platform/AlertController.h"
 
@@ -12,6 +13,45 @@
 #include <QVBoxLayout>
 
 namespace kovena {
+
+namespace {
+
+// The frame that holds the alert's texts and buttons.
+QFrame *makeAlertBox(QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("alertBox"));
+    box->setAutoFillBackground(true);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setMaximumWidth(320);
+    return box;
+}
+
+// A centred, wrapping label, as the title and the message both use it.
+QLabel *makeAlertLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button for the action at `index`, not yet connected.
+QPushButton *makeAlertButton(
+    const AlertController::Action &action, int index, const QString &message, QWidget *parent)
+{
+    auto *button = new QPushButton(action.title, parent);
+    // Names follow the action's index, so the third action's button is alertAction2.
+    button->setObjectName(QStringLiteral("alertAction%1").arg(index));
+    // A screen reader says what the button answers.
+    button->setAccessibleDescription(message);
+    if (action.style == AlertController::ActionStyle::Destructive)
+        button->setStyleSheet(QStringLiteral("color: #d0021b;"));
+    return button;
+}
+
+} // namespace
 
 AlertController::AlertController(QString title, QString message, QWidget *parent)
     : ViewController(parent)
@@ -34,11 +74,7 @@
     // paint the translucent backdrop.
     setStyleSheet(QStringLiteral("kovena--AlertController { background-color: rgba(0, 0, 0, 90); }"));
     auto *outer = new QVBoxLayout(this);
-    auto *box = new QFrame(this);
-    box->setObjectName(QStringLiteral("alertBox"));
-    box->setAutoFillBackground(true);
-    box->setFrameShape(QFrame::StyledPanel);
-    box->setMaximumWidth(320);
+    auto *box = makeAlertBox(this);
     outer->addStretch();
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch();
@@ -46,30 +82,17 @@
     auto *content = new QVBoxLayout(box);
     // An empty title leaves the title label out; the message label is always added.
     if (!m_title.isEmpty()) {
-        auto *titleLabel = new QLabel(m_title, box);
-        titleLabel->setObjectName(QStringLiteral("alertTitle"));
-        titleLabel->setAlignment(Qt::AlignCenter);
+        auto *titleLabel = makeAlertLabel(m_title, QStringLiteral("alertTitle"), box);
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
-        titleLabel->setWordWrap(true);
         content->addWidget(titleLabel);
     }
-    auto *messageLabel = new QLabel(m_message, box);
-    messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    content->addWidget(messageLabel);
+    content->addWidget(makeAlertLabel(m_message, QStringLiteral("alertMessage"), box));
 
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < m_actions.size(); ++i) {
-        auto *button = new QPushButton(m_actions.at(i).title, box);
-        // Names follow the action's index, so the third action's button is alertAction2.
-        button->setObjectName(QStringLiteral("alertAction%1").arg(i));
-        // A screen reader says what the button answers.
-        button->setAccessibleDescription(m_message);
-        if (m_actions.at(i).style == ActionStyle::Destructive)
-            button->setStyleSheet(QStringLiteral("color: #d0021b;"));
+        auto *button = makeAlertButton(m_actions.at(i), i, m_message, box);
         // The lambda captures the index, so run reads the action from m_actions at click time.
         connect(button, &QPushButton::clicked, this, [this, i] { run(i); });
         buttons->addWidget(button);
